kestrova-record should follow its `--pause` schedule. Today pauses given out of time order are lost, overlapping ones briefly resume in between, and a late or long pause keeps recording past `--seconds`. Fix these so benchmark recordings match their flags, and refuse non-finite pause values as usage errors.

The loop over `pauses` walks the vector in the order in which the flags were given, and it sleeps until each pause's absolute start and end. That is only right when the flags happen to be sorted, disjoint and finished before `seconds`. With `--pause 6:1 --pause 2:1`, the first entry runs from second 6 to 7. The start and end of the second entry are then already past, so `setPaused(true)` and `setPaused(false)` follow each other at once and the pause at second 2 never happens. The limit has a similar hole: `sleepUntil(at(seconds))` comes after the loop, so nothing inside the loop respects it. With `--seconds 5 --pause 10:2`, recording goes on until second 12.

I sort the pauses by `at` just before they are used, and I let the loop end as soon as the next pause starts at or after `seconds`. The end of a pause is capped at `seconds`. The first example then pauses from 2 to 3 and from 6 to 7, and the second stops at second 5 without pausing. Rejecting unsorted flags would be simpler, but the option is repeatable and every entry carries an absolute start, so the order on the command line need not matter.

Sorting alone leaves overlaps awkward. `--pause 2:3 --pause 4:3` would resume at second 5 and pause again immediately, and a frame could probably slip in between. I therefore join pauses that overlap or touch into one interval, here 2 to 7, before acting on it. Taking the larger end also covers a short pause that lies inside a longer one. A failure during either sleep still leaves the loop through `running`, so stopping early works as before.

The comparison needs ordered numbers, and `sscanf` with `%lf` accepts `nan`, which would break the ordering that `std::sort` requires. I refuse non-finite values with the existing `--pause takes AT:FOR` usage error. A pause cut short by `seconds` still gets its resume call just before the recording stops, as a pause that runs over the limit does today. A test should pin down the order of the `setPaused` calls and the stop time for unsorted, overlapping and late pauses, including one that starts exactly at `seconds`.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -102,7 +103,8 @@
       cfg.clickIndicator = std::string(value) == "on";
     } else if (flag == "--pause") {
       Pause p{};
-      if (std::sscanf(value, "%lf:%lf", &p.at, &p.duration) != 2)
+      if (std::sscanf(value, "%lf:%lf", &p.at, &p.duration) != 2 || !std::isfinite(p.at) ||
+          !std::isfinite(p.duration))
         usageError("--pause takes AT:FOR");
       pauses.push_back(p);
     } else {
@@ -166,11 +168,18 @@
       return began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(s));
     };
+    // Pauses run in order of time, whatever the order of the flags, and none outlasts --seconds.
+    std::sort(pauses.begin(), pauses.end(),
+              [](const Pause& a, const Pause& b) { return a.at < b.at; });
     bool running = true;
-    for (const Pause& p : pauses) {
-      if (!(running = running && sleepUntil(at(p.at)))) break;
+    for (auto p = pauses.cbegin(); p != pauses.cend() && p->at < seconds;) {
+      // Pauses that overlap or touch make one, without a resume in between.
+      const double from = p->at;
+      double until = from + p->duration;
+      while (++p != pauses.cend() && p->at <= until) until = std::max(until, p->at + p->duration);
+      if (!(running = sleepUntil(at(from)))) break;
       recorder->setPaused(true);
-      if (!(running = sleepUntil(at(p.at + p.duration)))) break;
+      if (!(running = sleepUntil(at(std::min(until, seconds))))) break;
       recorder->setPaused(false);
     }
     if (running) sleepUntil(at(seconds));
